The vertex override benchmark and its plain-loop floor only time draws of 1,024 vertices. The driver's run-time batching takes draws of at most 16 vertices, so the numbers say little about the draws it rewrites: whatever one call costs before its first vertex disappears in the average over 1,024. Please also measure draws of batched size, from a quad up to the largest draw the driver batches. Cover both the Float and the quantised source, each with its floor. The existing results must keep their names and their 1,024 vertices, so that older numbers stay comparable.

The library benchmark runs one conversion per iteration and passes 0 and `kVertices` as the vertex range. The floor runs a plain loop whose bound is also `kVertices`. Both then report `state.iterations() * kVertices` items. The only thing a run can choose is `state.range(0)`, which picks the Float or the quantised source. The size of the draw is fixed at 1,024 in three places: the library call, the loop bound and the item count.

That size does not match the work the conversion is there for. `IVideoDriver` batches draws with at most `MAX_BATCHED_VERTEX_RANGE` vertices in range, which is 16, and its batch vertex buffer has `BATCH_VERTEX_BYTES`, which is 32768 bytes. At 36 bytes a vertex, 1,024 vertices take 36864 bytes, so the draw timed today is larger than that whole buffer.

The difference matters because a call probably has a fixed part: looking up streams, choosing conversions by value type, fetching the world matrix. I infer this from the arguments, which include two attribute maps, a material and a driver. As an illustration, suppose the fixed part costs as much as converting 32 vertices. Over 1,024 vertices it adds about 3 percent, which is easy to mistake for noise. Over 16 vertices the call costs three times its per-vertex work, and over 4 vertices nine times. Only the small sizes would make a regression there visible.

So I want small draws measured next to the large one. I choose two sizes. One is 4 vertices, a quad, which is a natural small draw. The other is the driver's own limit, taken from `IVideoDriver::MAX_BATCHED_VERTEX_RANGE` and not written as a literal 16, so the benchmark follows the driver if the limit moves. Together with the 1,024-vertex result, two small sizes are enough to separate a fixed cost from a per-vertex cost.

The shortest way would be a second argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_OverrideVertexStreams/0` would turn into `BM_OverrideVertexStreams/0/1024`, and a comparison with older output would no longer pair the entries. Lowering `kVertices` is no better, since the per-vertex throughput at 1,024 is a useful number in its own right. Separate `_smallDraw` benchmarks leave both existing registrations as they are.

I do not want four copies of the timing loop, though. The body of each existing benchmark moves into a helper that takes the vertex count, `overrideDraws` for the library and `plainLoopDraws` for the floor, and each benchmark function becomes one call. The old ones pass `kVertices`, and the new ones pass `state.range(1)`. The `DoNotOptimize` and `ClobberMemory` calls stay inside the shared loops, so large and small draws are timed in the same way and differ only in the count.

`plainLoop` needs the count as well, so it gets a `vertices` parameter in place of the constant bound. One consequence is that the bound may no longer be a compile-time constant for the 1,024-vertex floor, depending on what the compiler inlines. The work per vertex is the same, and at that length I expect the bound to make hardly any difference, but it is worth comparing the old floor numbers once before and after.

Here is one concrete input, the quantised source with the registered pair `{1, 4}`. Today no benchmark accepts it: argument 1 converts 1,024 vertices, writes 36864 bytes and counts 1,024 items per iteration. With the new benchmark, an iteration converts vertices 0 to 3, writes 144 bytes and counts 4 items. The pair `{1, 16}` writes 576 bytes and counts 16 items. Plain argument 1 on the existing benchmark still gives 1,024 vertices and 1,024 items.

The item count has to follow the draw size. If it stayed at `kVertices`, a 4-vertex draw would claim 256 times the vertices it converts, and its throughput would look far better than that of the large draw. With `state.iterations() * vertices` in both helpers, items per second means vertices per second in all entries, so a small draw can be compared with its floor and with the 1,024-vertex result directly.

The small draws read the first vertices of the sources that already exist, so no new data has to be built, and a draw covers part of a larger vertex stream, as a batched draw in a real mesh may well do. This is only safe while the small sizes do not exceed `kVertices`. The upper size comes from another header, so I guard it with a `static_assert`; without it, a raised driver limit could make the floor read past the end of its source bytes. I take the third and fourth arguments of `overrideVertexStreams` to be the vertex range or its start and count. With a start of 0 both readings give the same vertices, but the declaration should still be checked.

Some comments stop being right once there are four benchmarks and a second argument. The one on `SScene` and the one on `scene()` both speak of both benchmarks, and the one on the source index speaks of the benchmark argument as if there were just one. I reword these, and the file comment gains a sentence on the small draws and their second argument.

There is no assertion to add in a benchmark, so the check is in the list of entries. Both original names must still appear with arguments 0 and 1. Each of the two new benchmarks must appear four times, with source 0 and 1 at 4 and at 16 vertices. For a given source and size, the library entry and its floor entry should carry the same argument pair, so that they can be read against each other.

@@ -2,7 +2,9 @@
 // 2-float texture coordinates, 4-byte colour; 36 bytes a vertex) under a rotating, scaling world
 // transform. Argument 1: Short positions and texture coordinates with their quantisation records
 // and Short normals; argument 0: all Float. The floor is a plain loop doing the same conversion
-// vertex by vertex on the same bytes.
+// vertex by vertex on the same bytes. The _smallDraw benchmarks repeat both with draws of the size
+// that the driver batches at run time, where the fixed cost of a call is spread over few vertices;
+// their second argument is the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
 using namespace talvek::video;
 
 constexpr unsigned kVertices = 1024;
+// The vertex counts of the _smallDraw benchmarks: one quad, and the largest draw the driver batches.
+constexpr unsigned kQuadVertices = 4;
+constexpr unsigned kLargestBatchedDraw = IVideoDriver::MAX_BATCHED_VERTEX_RANGE;
+// Small draws read the first vertices of the same sources, which hold kVertices each.
+static_assert(kQuadVertices <= kVertices && kLargestBatchedDraw <= kVertices,
+              "a small draw must fit in the sources");
 // 12 bytes of position, 12 of normal, 8 of texture coordinates and 4 of colour. The stream offsets
 // in SScene and the copies in plainLoop rely on this sum.
 constexpr unsigned kStride = 36;
@@ -53,8 +61,8 @@
     unsigned char map[EVA_COUNT];
 };
 
-// Holds both inputs and the one output that both benchmarks write, so the library and the floor
-// work on the same data and the same destination.
+// Holds both inputs and the one output that every benchmark here writes, so the library and the
+// floor work on the same data and the same destination.
 struct SScene {
     SScene()
     {
@@ -79,7 +87,7 @@
         driver->setTransform(ETS_WORLD, world);
 
         // Index 0 is the Float source and index 1 the quantised one, the same numbers as the
-        // benchmark argument.
+        // first benchmark argument.
         for (int quantised = 0; quantised < 2; ++quantised)
             makeSource(sources[quantised], quantised != 0);
 
@@ -169,7 +177,7 @@
     unsigned char targetMap[EVA_COUNT];
 };
 
-// Created on the first call, which both benchmarks make before timing, and kept until the program
+// Created on the first call, which every benchmark makes before timing, and kept until the program
 // ends.
 SScene& scene()
 {
@@ -177,21 +185,39 @@
     return *instance;
 }
 
-void BM_OverrideVertexStreams(benchmark::State& state)
+// The body of the library benchmarks: each iteration is one draw of the first `vertices` vertices
+// of the source that the first argument selects.
+void overrideDraws(benchmark::State& state, unsigned vertices)
 {
     SScene& s = scene();
     const SSource& source = s.sources[state.range(0)];
     for (auto _ : state) {
-        core::overrideVertexStreams(source.map, *source.streams, 0, kVertices, s.targetMap,
+        core::overrideVertexStreams(source.map, *source.streams, 0, vertices, s.targetMap,
                                     *s.target, *s.material, 0, *s.driver, 0, 0xFFFFFFFFu);
         // Marks the batch as used, and together with ClobberMemory keeps the conversion's writes
         // from being optimised away.
         benchmark::DoNotOptimize(s.batch.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_OverrideVertexStreams(benchmark::State& state)
+{
+    overrideDraws(state, kVertices);
 }
 BENCHMARK(BM_OverrideVertexStreams)->Arg(0)->Arg(1);
+
+// Separate from the benchmark above, so that its results keep their names.
+void BM_OverrideVertexStreams_smallDraw(benchmark::State& state)
+{
+    overrideDraws(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_OverrideVertexStreams_smallDraw)
+    ->Args({0, kQuadVertices})
+    ->Args({1, kQuadVertices})
+    ->Args({0, kLargestBatchedDraw})
+    ->Args({1, kLargestBatchedDraw});
 
 // Reads element i, counted in units of T and not in bytes. memcpy avoids any demand on the
 // alignment of the byte array.
@@ -204,7 +230,8 @@
 
 // The same conversion as a plain loop over the same bytes: values read, dequantised and
 // transformed one after the other, with no range checks and no dispatch.
-template <class T> void plainLoop(SScene& s, const SSource& source, bool quantised)
+template <class T>
+void plainLoop(SScene& s, const SSource& source, bool quantised, unsigned vertices)
 {
     const core::CMatrix4<float>& m = s.world;
     const CVertexStreams::STransform& p = source.streams->getTransform(0);
@@ -212,7 +239,7 @@
     // Short normals have no record of their own; dividing by 32767 maps 32767 to 1.
     const float normalScale = quantised ? 1.0f / 32767.0f : 1.0f;
     unsigned char* out = s.batch.data();
-    for (unsigned v = 0; v < kVertices; ++v, out += kStride) {
+    for (unsigned v = 0; v < vertices; ++v, out += kStride) {
         float x = at<T>(source.bytes[0].data(), 3 * v),
               y = at<T>(source.bytes[0].data(), 3 * v + 1),
               z = at<T>(source.bytes[0].data(), 3 * v + 2);
@@ -248,7 +275,8 @@
     }
 }
 
-void BM_OverrideVertexStreams_floor_plainloop(benchmark::State& state)
+// The body of the floor benchmarks, with the same draws as overrideDraws.
+void plainLoopDraws(benchmark::State& state, unsigned vertices)
 {
     SScene& s = scene();
     const bool quantised = state.range(0) != 0;
@@ -259,14 +287,30 @@
         // The type is chosen once per draw, outside the loop over vertices, so the floor has no
         // branch per vertex for it.
         if (quantised)
-            plainLoop<std::int16_t>(s, source, true);
+            plainLoop<std::int16_t>(s, source, true, vertices);
         else
-            plainLoop<float>(s, source, false);
+            plainLoop<float>(s, source, false, vertices);
         benchmark::DoNotOptimize(s.batch.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_OverrideVertexStreams_floor_plainloop(benchmark::State& state)
+{
+    plainLoopDraws(state, kVertices);
 }
 BENCHMARK(BM_OverrideVertexStreams_floor_plainloop)->Arg(0)->Arg(1);
 
+// The same argument pairs as BM_OverrideVertexStreams_smallDraw.
+void BM_OverrideVertexStreams_smallDraw_floor_plainloop(benchmark::State& state)
+{
+    plainLoopDraws(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_OverrideVertexStreams_smallDraw_floor_plainloop)
+    ->Args({0, kQuadVertices})
+    ->Args({1, kQuadVertices})
+    ->Args({0, kLargestBatchedDraw})
+    ->Args({1, kLargestBatchedDraw});
+
 }  // namespace
